When an iterator of the highlight list is used after its list is gone, the exception gives only the Iterator_invalid reason and an empty context text. The context should say what is wrong and give the iterator's current index, so the misuse is easier to trace.

When isListValid() returns false, checkList builds a temporary ItlClException from a source position and ItlEnReasonCode_Iterator_invalid and raises it at once. Nothing is written into the exception's context, so the handler learns the reason code but not which kind of iterator failed or how far it had got. The source position does not help either, because isValid, isAtLastElement, setToLast, setToNext and setToFirst all fail at this one place.

The exception already carries a context text, so I fill that in before raising and leave the reason code, return code and action alone. The usual way is context(id), but it takes a numbered label from the built-in message table, and I would have to check whether any label there fits. resetContext accepts free text, which suits a single sentence. I format it with snprintf into a local buffer of 128 bytes, which is ample for the fixed wording and a 32-bit index.

The text must not read anything from the list, since its memory may already be freed; iv_uiIndex belongs to the iterator and is safe. isListValid() is also false when the marker is null, as for a list that never went through init(), so the wording has to name both causes rather than claim a deletion. One detail needs care: setToFirst sets the index to 0 before it reaches the check, so its exception reports 0 and not the earlier position. I keep that order, because isAtFirstElement and setToPrevious still answer from the index afterwards, and I record it in the comment.

For an iterator at index 3 whose list is deleted, isValid() throws reason 46 with an empty context today. Afterwards it throws the same reason with "highlight list iterator at index 3: its list was deleted or never initialised", followed by the line end that resetContext adds. With a live list, checkList still just returns. A test should pin the reason code and look for "index 3" within the context, and should expect "index 0" after setToFirst().

@@ -3,6 +3,8 @@
 #include "itl_highlight_list.hpp"
 
 #include <cassert>
+#include <cinttypes>
+#include <cstdio>
 #include <new>
 
 #include "cos_memmgr.hpp"
@@ -80,12 +82,19 @@
 ItlClHighlightList::Iterator::~Iterator() = default;
 
 // isValid, isAtLastElement, setToLast and setToNext call this first, and setToFirst calls it
-// through isValid.
+// through isValid, when the index is already back at 0.
 void ItlClHighlightList::Iterator::checkList() const {
-  if (!isListValid())
-    ItlClException(ITL_SOURCE("source/itl_dl/itl_highlight_list"),
-                   ItlEnReasonCode_Iterator_invalid)
-        .raise();
+  if (isListValid()) return;
+  // The list's memory may be gone, so the context is made from the iterator's own index only.
+  char text[128];
+  std::snprintf(text, sizeof(text),
+                "highlight list iterator at index %" PRIu32
+                ": its list was deleted or never initialised",
+                iv_uiIndex);
+  ItlClException exception(ITL_SOURCE("source/itl_dl/itl_highlight_list"),
+                           ItlEnReasonCode_Iterator_invalid);
+  exception.resetContext(text);
+  exception.raise();
 }
 
 bool ItlClHighlightList::Iterator::isValid() const {
